The refusal tests for the doc commands only confirm that no citation field appears in the document afterwards. They should confirm that each refused command leaves the document's saved content exactly as it was, because a refusal that damages someone's paper would pass today.

The loop over `cases` compares the exit code and the error text of each command, and then one `Read().results.size()` check covers all of them together. The unconfirmed `cite` that follows ends with the same size check. `results` holds only citation fields, so both checks miss other damage. If a refused `style` or `edit` dropped a sentence from the paragraph, or a refused `cite` left a reference list behind, the size would still be 0 and the test would pass.

I want to compare the whole main document part before and after each command. `DocumentXml()` on the reopened document gives that, including text, formatting and fields of any kind. Extending the struct that `Read` returns with the text, next to the list count it already holds, would still leave formatting out. Comparing the raw bytes of the .docx would go too far, because the package could be written again with identical content and I have no reason to forbid that here. The comparison belongs inside the loop, under the existing `SCOPED_TRACE`, so a failure names the command that caused it. The size checks stay.

An unreadable file needs care: two empty strings would compare equal. `Reopen` already records a failure when the file does not open, and I also assert that the starting content is not empty. The case for the missing .docx names another path, so there the comparison shows that `file` is untouched. The comment saying that this case checks only the exit code has to be narrowed to the command's own outcome.

A comparison that always succeeds proves little, so the test should end with a positive control. The `cite` at position 1 without `--yes` returns 1 and must leave the content equal to `before`. The same arguments through `Doc`, which supplies `--yes`, should return 0, change the content and give one citation. This also shows that the missing confirmation was what stopped the first run. No program code has to change.

@@ -69,6 +69,12 @@
         auto document = DocxDocument::Open(file, error);
         EXPECT_TRUE(document) << Utf8(error);
         return document;
+    }
+    // The main document part of the saved file: text, formatting and fields of every kind. Empty
+    // if the file cannot be opened.
+    std::string SavedXml() {
+        auto document = Reopen();
+        return document ? document->DocumentXml() : std::string();
     }
     // Result and cited Uuids of each citation field, and the number of reference lists.
     struct Fields {
@@ -206,13 +212,16 @@
         {{"style", file, "No such style"}, 1, "no style named"},
         {{"update", (dir.path() / "missing.docx").string()}, 1, ""},
     };
-    // The empty expected text for the missing file matches any error output, so that case checks
-    // only the exit code.
+    const std::string before = SavedXml();
+    ASSERT_FALSE(before.empty());
+    // The empty expected text for the missing file matches any error output, so of the command's
+    // own outcome that case checks only the exit code.
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
         Outcome run = Doc(c.args);
         EXPECT_EQ(run.code, c.code) << run.err;
         EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
+        EXPECT_EQ(SavedXml(), before);
     }
     // None of the refused commands may have written a citation into the document.
     EXPECT_EQ(Read().results.size(), 0u);
@@ -223,6 +232,13 @@
     EXPECT_NE(refused.err.find("Would you like to cite the selected title?"), std::string::npos)
         << refused.err;
     EXPECT_EQ(Read().results.size(), 0u);
+    EXPECT_EQ(SavedXml(), before);
+
+    // The same citation with --yes goes through and does change the compared content.
+    Outcome confirmed = Doc({"cite", file, "--at", "1", smith});
+    ASSERT_EQ(confirmed.code, 0) << confirmed.err;
+    EXPECT_NE(SavedXml(), before);
+    EXPECT_EQ(Read().results.size(), 1u);
 }
 
 } // namespace
